The node tree tests check what the getters return and how they fail, but they leave untested the read position and data size that a node reports. A reader of records relies on those two values to know when to stop, so a wrong count would drop records or run past the end. Cover them for intact nodes, including one without data, and for a node cut off by the end of the file.

BinaryTree declares `tell()` and `size()` so that a reader of records can stop when the first reaches the second. The tests exercise the typed getters, `skip()` and `getChildren()`, but none of them asks a node for its position or its size. If `size()` counted stored bytes instead of data bytes, a loop built on it would run into a getter failure after the last record, and no check would point to the cause.

Two properties deserve a check. The first is that both values refer to the node's own data, with escapes removed and children left out. The second is that both load the data on demand. The member behind the position starts at -1 and `tell()` returns `uint32_t`, so a `tell()` that skipped loading would probably answer 4294967295 on an unread node. A loop that compares it with `size()` would then end before the first record. That is why I want one node where `size()` is the first call and another where `tell()` is.

I prefer a test that reads records in a loop to a few extra asserts on the existing trees, because the loop is the use these two functions exist for. Each of three records holds one byte from 0xFD to 0xFF, which has to be stored escaped, and a text of one to three characters behind its 16-bit length. A child node with one data byte follows each record. The records take 4, 5 and 6 data bytes, so `size()` has to be 15, although the file itself is 29 bytes long. Counting either the three escape bytes or the three child data bytes would give 18 and fail the check. Inside the loop I compare `tell()` with the running sum, so it has to be 4, 9 and 15 after the records. A wrong step therefore shows up at the record where it happens.

Two small cases complete the intact side. On a fresh node, `skip(4)` has to move the position to 4, and the next byte has to be 0xFE, the start of the second record. The two bytes FE FF form a node without data, for which both values have to be 0, so a record loop would not run at all.

For damage, the present lines already expect "in file 'tree': read failed" from `getU8()` when the file ends inside a node. Since `size()` and `tell()` load the same data, the input FE 01 has to give that same message from each of them, where today neither call is tried. I build a new node for each of these two checks instead of reusing `truncated`, because nothing promises that a second load after a failed one fails again. For the same reason I do not pin the position after a failed getter. Only the tests need to change, since the expectations follow from what the class already promises.

@@ -69,6 +69,43 @@
     }
 }
 
+// A reader of records stops when tell() reaches size(), so both have to count the node's own data
+// without the escapes and without the children between the records.
+TEST(BinaryTreeTest, PositionAndSizeBoundRecords)
+{
+    NodeTreeWriter writer;
+    writer.start();
+    // Record i is a marker byte, stored escaped, and a text of i + 1 characters behind its 16-bit
+    // length: 4, 5 and 6 bytes of data. A child follows each record.
+    for (uint32_t i = 0; i < 3; ++i)
+        writer.u8(0xFD + i).text(std::string(i + 1, 'x')).start().u8(0x07).end();
+    writer.end();
+
+    const BinaryTreePtr root = rootOf(writer.bytes());
+    EXPECT_EQ(root->size(), 15u);
+    uint32_t records = 0;
+    uint32_t end = 0;
+    while (root->tell() < root->size()) {
+        EXPECT_EQ(root->getU8(), 0xFD + records);
+        EXPECT_EQ(root->getString(), std::string(records + 1, 'x'));
+        end += 4 + records;
+        EXPECT_EQ(root->tell(), end);
+        ++records;
+    }
+    EXPECT_EQ(records, 3u);
+
+    // Here tell() is the first call, so it has to load the data itself.
+    const BinaryTreePtr unread = rootOf(writer.bytes());
+    EXPECT_EQ(unread->tell(), 0u);
+    unread->skip(4);
+    EXPECT_EQ(unread->tell(), 4u);
+    EXPECT_EQ(unread->getU8(), 0xFE);
+
+    const BinaryTreePtr noData = rootOf(std::string("\xFE\xFF", 2));
+    EXPECT_EQ(noData->tell(), 0u);
+    EXPECT_EQ(noData->size(), 0u);
+}
+
 TEST(BinaryTreeTest, GetterFailures)
 {
     NodeTreeWriter lengthFirst;
@@ -99,6 +136,9 @@
     EXPECT_EQ(failure([&] { truncated->getU8(); }), "in file 'tree': read failed");
     EXPECT_EQ(failure([&] { truncated->getChildren(); }), "in file 'tree': read failed");
     EXPECT_EQ(failure([] { rootOf(std::string("\xFE\x01\xFD", 3))->getU8(); }), "in file 'tree': read failed");
+    // size() and tell() load the data as well; each is asked of a node that has not been read yet.
+    EXPECT_EQ(failure([] { rootOf(std::string("\xFE\x01", 2))->size(); }), "in file 'tree': read failed");
+    EXPECT_EQ(failure([] { rootOf(std::string("\xFE\x01", 2))->tell(); }), "in file 'tree': read failed");
 }
 
 // A crafted file of nothing but node starts must fail with a message, not exhaust the stack.
